A report laid out by time whose date period has not been chosen yet, so that its start and finish are both 0, gets a period for 30 December 1899. It should get no periods in that case, because that date is meaningless to the reader. Chosen ranges should keep their periods.

BuildPeriods clears m_periods, reads the start and finish of the date parameter and loops while d <= finish. The date parameter uses 0 for both ends to mean that no period has been chosen yet, but BuildPeriods does not know that meaning. With 0 and 0 the condition 0 <= 0 holds, so the loop body runs for d = 0. Day number 0 is 30 December 1899, and the result is a period that the user never asked for. The cash flow and assignment reports then pass the bounds of each period to their cost and work queries, so the bogus period also causes pointless lookups.

I want the test in BuildPeriods, directly before the loop, because the meaning of the two values belongs to the range as a whole. Rejecting a start of 0 by itself would be wrong, since 0 is a valid day number and a range may begin there. Substituting a default range such as the current month would invent a choice that the user has not made. An empty list is already the documented answer for a missing date period and for a start after the finish, so the reports probably cope with it; I still have to check how their body rows look without periods.

For start 0 and finish 0, the present code yields one period starting at day 0, whatever the interval is. The new code returns before the loop and leaves the list empty. For start 0 and finish 2 with daily periods, both versions enter the loop and build periods for days 0, 1 and 2. The one cost is that 30 December 1899 as a single-day range cannot be told apart from no choice, which already follows from the parameter's own convention.

The comment above BuildPeriods lists the cases that leave the list empty, so it has to name this one too. A test should pin down the empty result for 0 and 0, the unchanged result for a range with only one end at 0, and a rebuild after both ends are set back to 0. In that last case the earlier periods must be gone, which holds because m_periods is cleared first.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Leaves the list empty when there is no date period or its start lies after its finish. A missing
-// interval, or an unknown value, gives days.
+// Leaves the list empty when there is no date period, when none has been chosen yet, or when its
+// start lies after its finish. A missing interval, or an unknown value, gives days.
 void CGTReportBaseTime::BuildPeriods()
 {
     m_periods.clear();
@@ -51,8 +51,14 @@
     if (!period)
         return;
     const int unit = UnitOfInterval(interval ? interval->GetInterval() : 0);
+    const double start = period->GetStart();
     const double finish = period->GetFinish();
-    for (double d = period->GetStart(); d <= finish;) {
+    // Both ends at 0 means that no period has been chosen yet. Without this test the loop would
+    // make one period for day 0, which is 30 December 1899. One end at 0 is still a real choice,
+    // since 0 is a valid day number.
+    if (start == 0.0 && finish == 0.0)
+        return;
+    for (double d = start; d <= finish;) {
         ReportPeriod p;
         p.start = d;
         double next = d;
